The glyph and shaping tests check their results one field at a time, and that repetition hides gaps. Two of the shaping tests index into the shaped text without first checking how many entries came back, and the check that masks are left out when not asked for would pass on an empty result. One test also repeats the whole shaping call just to cover the case where no face is available. Make these expectations short and complete, so that a wrong entry count fails cleanly and a failure shows the full result. Keep the existing checks.

The tests on shaped text all do the same thing: they call `Shape`, get a vector of `TShapedChar`, and then check `Offset`, `CodePoint`, `Advance` or `Mask` of single entries. Each test spells that out in its own way, with parallel arrays, a loop over the indices 1, 2 and 3, or a run of indexed expectations. The reader has to assemble the expected result from these pieces.

The repetition also makes the tests uneven. The tests for code point offsets and for control characters assert the size before they index. The test for masks reads `drawn[0]`, `drawn[1]` and `drawn[2]` with no size check, and the test for characters no face draws reads `out[0]` and `out[1]` the same way. If shaping returned too few entries, those reads would be undefined behaviour instead of a clean test failure.

The weakest spot is the last line of the mask test, which loops over `Shape("x x", false)` and expects each `Mask` to be null. With today's correct result the body runs three times. If the result were empty, the body would run zero times and the line would still pass. The check should say that there are three entries and that all three masks are null.

The simplest cure is to compare whole lists. A small template, `Collect`, takes the shaped characters and a pointer to a `TShapedChar` member, and returns that field of every entry in text order. Comparing two vectors compares their lengths as well as their elements, so the entry count is part of each such expectation. One template serves the four fields, because the element type is deduced from the member pointer.

I considered a helper that takes an entry, an expected advance and an expected mask and holds the expectations itself. That would shorten the tests, but its failures would point at a line inside the helper rather than at the test, and the caller would still index and still have to remember the size. With `Collect` the `EXPECT_EQ` stays in the test body, and a mismatch prints both lists, so the offending position can be read off directly.

Take the text made of `x`, a tab, a newline, `\x7F` and another `x`. The present lines assert a size of 5 and then look at entries 1 to 3 for an advance of 0 and a null mask. In the new form the advances must equal 9, 0, 0, 0, 9, and the masks must be the ink mask, three nulls and the ink mask again. The two `x` entries are therefore checked too. Their values follow from the fixture, where `ink_` has an advance of 9 and `x` is answered with `&ink_`.

The same test counts how often the glyph lookup is asked for each code point, through `asked_`. It checks that the map has one key and that `asked_['x']` is 2. Indexing a map inserts a zero entry for a missing key, which is a needless side effect in a check. Comparing `asked_` with a map holding only `x` with the count 2 says both things at once, and it prints the unexpected key if there ever is one.

For `"x x"` with masks, the advances become 9, 4, 9 and the masks become the ink mask, null and the ink mask. This keeps the four present checks and adds the advances of both `x` entries. Without masks, the list must equal `TMasks(3, nullptr)`, so an empty result now fails where the loop would have passed it. `TMasks` is only an alias for a vector of `const TGlyphMask*`, which keeps these expectations on one or two lines.

The test with offsets expects six entries at 0, 1, 3, 6, 10 and 11, ending with U+FFFD for the malformed byte. Its loop over two parallel arrays becomes one list of offsets, one list of code points and six advances of 9. The size assertion is no longer needed, because a seventh or a missing entry makes the vectors unequal. `EXPECT_EQ` is enough here, since nothing after it indexes into the result.

The test for characters no face draws ends with a second direct call to `ShapeByCharacter`, with its own output vector and a lambda that always returns null. It exists only because the fixture's `Shape` always has a glyph for anything but `Q`. I give the fixture a flag, `hasFace_`, which is true by default, and let the lookup return null when the flag is cleared. The comment above `Shape` describes the glyphs it hands out, so it has to mention the flag to stay accurate.

With the flag cleared, the wide character followed by `a` goes through `Shape` and must give advances of 12 and 6, the same numbers as today: two average widths and one, with `AveCharWidth` at 6. The output vector now starts with the three stale entries that `Shape` puts there, whereas `tableOnly` starts empty today. `ShapeByCharacter` clears its output first, so the result is the same, and this path now checks that as well. The string literal has to stay split, because otherwise `a` would be read as another hex digit of the preceding escape.

The mask placement checks have the same shape on a smaller scale. The same 3 by 2 image is set twice, at a turn of 0 and at 900, and each time four separate expectations cover width, height, left and top. A local lambda, `placement`, builds the mask for a turn and returns the four numbers, so each turn becomes one comparison. Upright, the expected values are 1, -7, 3, 2; turned to 900 they are -7, -4, 2, 3, in the order left, top, width, height.

The lambda creates a fresh `TRenderedGlyph` for each turn, just as the present lines use two separate objects. I keep it that way because reusing one glyph would quietly also test overwriting an earlier mask, which is not what this test is about. The comment explaining why ink above the baseline ends up left of the pen point stays next to the 900 case, where it is needed.

Lifetimes stay simple. `Collect` may take the temporary returned by `Shape`, because it copies the field values before that temporary goes away. The mask pointers it copies point into `ink_`, a member of the fixture, so they remain valid for the comparison. Production code is untouched, and each expected value that the tests state today is still required.

@@ -51,20 +51,16 @@
         ExpectTurnedImage(4, 7, 0, -4, turn);
         ExpectTurnedImage(2, 1, -3, 2, turn);
     }
-    TRenderedGlyph upright;
-    SetGlyphMask(upright, {1, 2, 3, 4, 5, 6}, 3, 2, 1, -7, 0);
-    EXPECT_EQ(upright.Mask.Width, 3);
-    EXPECT_EQ(upright.Mask.Height, 2);
-    EXPECT_EQ(upright.Mask.Left, 1);
-    EXPECT_EQ(upright.Mask.Top, -7);
-    TRenderedGlyph up;
-    SetGlyphMask(up, {1, 2, 3, 4, 5, 6}, 3, 2, 1, -7, 900);
+    // Left, top, width and height of the mask that one 3 by 2 image gets at a turn.
+    const auto placement = [](int quarterTurn) {
+        TRenderedGlyph g;
+        SetGlyphMask(g, {1, 2, 3, 4, 5, 6}, 3, 2, 1, -7, quarterTurn);
+        return std::vector<int>{g.Mask.Left, g.Mask.Top, g.Mask.Width, g.Mask.Height};
+    };
+    EXPECT_EQ(placement(0), (std::vector<int>{1, -7, 3, 2}));
     // Turned to read upwards, ink above the baseline lies left of the pen point and ink ahead
     // of the pen lies above it.
-    EXPECT_EQ(up.Mask.Width, 2);
-    EXPECT_EQ(up.Mask.Height, 3);
-    EXPECT_EQ(up.Mask.Left, -7);
-    EXPECT_EQ(up.Mask.Top, -4);
+    EXPECT_EQ(placement(900), (std::vector<int>{-7, -4, 2, 3}));
 }
 
 TEST(RenderedGlyph, EnginesDrawAtMostTheLargestEm) {
@@ -77,6 +73,18 @@
     EXPECT_EQ(RenderedEm(m), kMaxRenderedEm);
 }
 
+using TMasks = std::vector<const TGlyphMask*>;
+
+// One field of every shaped character in text order, so that a whole result, its entry count
+// included, compares with the list of values expected.
+template <class T>
+std::vector<T> Collect(const std::vector<TShapedChar>& chars, T TShapedChar::*field) {
+    std::vector<T> values;
+    values.reserve(chars.size());
+    for (const TShapedChar& c : chars) values.push_back(c.*field);
+    return values;
+}
+
 class ShapeByCharacterTest : public ::testing::Test {
   protected:
     ShapeByCharacterTest() {
@@ -86,13 +94,14 @@
         blank_.Advance = 4;
     }
 
-    // 'x' has ink, ' ' has none, 'Q' no face draws.
+    // 'x' has ink, ' ' has none, 'Q' no face draws; with hasFace_ cleared no character has a
+    // glyph.
     std::vector<TShapedChar> Shape(std::string_view text, bool withMasks) {
         std::vector<TShapedChar> out(3);  // what a previous call left
         ShapeByCharacter(text, withMasks, table_, out,
                          [this](std::uint32_t cp) -> const TRenderedGlyph* {
                              ++asked_[cp];
-                             if (cp == 'Q') return nullptr;
+                             if (!hasFace_ || cp == 'Q') return nullptr;
                              return cp == ' ' ? &blank_ : &ink_;
                          });
         return out;
@@ -101,19 +110,17 @@
     TFontMetrics table_;
     TRenderedGlyph ink_;
     TRenderedGlyph blank_;
+    bool hasFace_ = true;
     std::map<std::uint32_t, int> asked_;
 };
 
 TEST_F(ShapeByCharacterTest, OneEntryPerCodePointAtItsByteOffset) {
     const auto out = Shape("a\xC3\xA9\xE6\xAD\xA3\xF0\x9F\x98\x80!\xFF", false);
-    ASSERT_EQ(out.size(), 6u);
-    const std::uint32_t offsets[] = {0, 1, 3, 6, 10, 11};
-    const std::uint32_t codePoints[] = {'a', 0xE9, 0x6B63, 0x1F600, '!', 0xFFFD};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].Offset, offsets[i]);
-        EXPECT_EQ(out[i].CodePoint, codePoints[i]);
-        EXPECT_EQ(out[i].Advance, 9);
-    }
+    EXPECT_EQ(Collect(out, &TShapedChar::Offset),
+              (std::vector<std::uint32_t>{0, 1, 3, 6, 10, 11}));
+    EXPECT_EQ(Collect(out, &TShapedChar::CodePoint),
+              (std::vector<std::uint32_t>{'a', 0xE9, 0x6B63, 0x1F600, '!', 0xFFFD}));
+    EXPECT_EQ(Collect(out, &TShapedChar::Advance), std::vector<int>(6, 9));
     EXPECT_TRUE(Shape("", true).empty());
 }
 
@@ -122,38 +129,30 @@
         "x\t\n\x7F"
         "x",
         true);
-    ASSERT_EQ(out.size(), 5u);
-    for (int i : {1, 2, 3}) {
-        EXPECT_EQ(out[i].Advance, 0);
-        EXPECT_EQ(out[i].Mask, nullptr);
-    }
-    EXPECT_EQ(asked_.size(), 1u);
-    EXPECT_EQ(asked_['x'], 2);
+    EXPECT_EQ(Collect(out, &TShapedChar::Advance), (std::vector<int>{9, 0, 0, 0, 9}));
+    EXPECT_EQ(Collect(out, &TShapedChar::Mask),
+              (TMasks{&ink_.Mask, nullptr, nullptr, nullptr, &ink_.Mask}));
+    EXPECT_EQ(asked_, (std::map<std::uint32_t, int>{{'x', 2}}));
 }
 
 TEST_F(ShapeByCharacterTest, MasksOnlyWhenAskedAndOnlyForInk) {
     const auto drawn = Shape("x x", true);
-    EXPECT_EQ(drawn[0].Mask, &ink_.Mask);
-    EXPECT_EQ(drawn[1].Mask, nullptr);
-    EXPECT_EQ(drawn[1].Advance, 4);
-    EXPECT_EQ(drawn[2].Mask, &ink_.Mask);
-    for (const TShapedChar& c : Shape("x x", false)) EXPECT_EQ(c.Mask, nullptr);
+    EXPECT_EQ(Collect(drawn, &TShapedChar::Advance), (std::vector<int>{9, 4, 9}));
+    EXPECT_EQ(Collect(drawn, &TShapedChar::Mask), (TMasks{&ink_.Mask, nullptr, &ink_.Mask}));
+    EXPECT_EQ(Collect(Shape("x x", false), &TShapedChar::Mask), TMasks(3, nullptr));
 }
 
 TEST_F(ShapeByCharacterTest, CharactersNoFaceDrawsMeasureFromTheTable) {
     const auto out = Shape("Q\xE6\xAD\xA3", true);
-    EXPECT_EQ(out[0].Advance, 6);
-    EXPECT_EQ(out[0].Mask, nullptr);
-    // The wide character has a glyph here; with none it takes two average widths.
-    EXPECT_EQ(out[1].Advance, 9);
-    std::vector<TShapedChar> tableOnly;
-    ShapeByCharacter(
+    EXPECT_EQ(Collect(out, &TShapedChar::Advance), (std::vector<int>{6, 9}));
+    EXPECT_EQ(Collect(out, &TShapedChar::Mask), (TMasks{nullptr, &ink_.Mask}));
+    // The wide character has a glyph above; with none it takes two average widths.
+    hasFace_ = false;
+    const auto tableOnly = Shape(
         "\xE6\xAD\xA3"
         "a",
-        true, table_, tableOnly, [](std::uint32_t) -> const TRenderedGlyph* { return nullptr; });
-    ASSERT_EQ(tableOnly.size(), 2u);
-    EXPECT_EQ(tableOnly[0].Advance, 12);
-    EXPECT_EQ(tableOnly[1].Advance, 6);
+        true);
+    EXPECT_EQ(Collect(tableOnly, &TShapedChar::Advance), (std::vector<int>{12, 6}));
 }
 
 }  // namespace
